The live poll that the kitchen display and the table map share keeps ticking while the screen is hidden behind another one, so it asks for fresh data nobody is looking at. Once such a screen has been shown, hiding it should hold its ticks back. When it comes back after at least one tick was held back, it should refresh once straight away and then continue at its usual interval, so staff do not read stale orders. A screen not yet shown, and an owner that is not a widget, should poll as they do today.

opsPollTimer creates a QTimer under its owner, sets the interval and connects timeout directly to tick. Nothing between the timer and the callback looks at the owner, so tick runs at every interval for as long as the timer is active. The kitchen display and the table map both pass this as the owner, timings().pollMs as the interval and a lambda that calls _pollTick(). Each tick therefore probably costs a read of the order feed, whether or not the screen is visible.

Taking an interval of 5000 ms as an example, suppose a screen starts its poll at 0 s, is hidden at 12 s and is shown again at 33 s. Today tick runs at 5, 10, 15, 20, 25, 30 and 35 s, and the four runs from 15 to 30 s serve nobody. With the new behaviour tick runs at 5 and 10 s, the four timeouts while hidden are held back, one run follows right after the show at 33 s, and the next regular one comes at 38 s. If the same screen is hidden only from 11 to 13 s, no timeout falls in the gap, so nothing is held back and the run at 15 s happens as it does today.

The simplest approach would be an isVisible() check in the timeout handler, but that is not enough on its own. A returning screen could then show old orders for up to a full interval. It would also silence a screen that has been built but not shown yet, which polls today and which a test may well rely on. So I need to know whether the owner has ever been shown and whether a tick was held back, and I need to react to the Show event. A small QObject with an event filter on the owner covers all three. I call it PollGate, and it needs no Q_OBJECT macro because it declares no signals or slots.

I also considered stopping the timer on hide and starting it on show. The function promises a started timer, and a caller may stop that timer on purpose, so toggling it from here would mix two meanings of inactive. Leaving it running and dropping the ticks keeps isActive() under the caller's control. For the same reason, the catch-up on Show happens only while the timer is active, so a poll that its caller has stopped is not revived.

The catch-up tick should not run inside the show event, because tick may rebuild part of the widget that is being shown. I post it with a zero-delay single shot whose context is the gate. It asks passes() again when it runs, so a screen hidden again in the meantime records the tick as missed and skips it. Restarting the timer at the Show event keeps a regular tick from following right behind the catch-up.

Lifetimes stay simple. The gate is a child of the timer and the timer is a child of the owner, so all of them go together. The timeout connection keeps the owner as its context and holds its own copy of tick, and the single shot also carries a copy. A callback that destroys the owner therefore does not destroy the function object it is running in.

There are limits to state plainly. isVisible() stays true for a minimised window, so that case keeps polling. If the kitchen display does something on a tick that matters while it is hidden, such as announcing a new order, that now waits until the screen returns, and _pollTick() should be checked for it. The signature is unchanged, so both callers compile as they are.

A test should use a short interval and a counting callback. It should check that a widget never shown still gets ticks, that a plain QObject owner does too, and that a widget shown and then hidden gets none. Showing it again after a held-back tick should raise the count by one almost at once, while showing it again with the timer stopped should leave the count alone.

@@ -3,7 +3,8 @@
  * waiter names. The widget functions parent what they make to the caller's widget, so Qt's object
  * tree frees it. opsTag gets its label through opsText, and opsClearLayout calls itself for nested
  * layouts. opsNewWaiterNames is a coroutine that turns a failed fetch into an empty map, so its
- * caller needs no error path for that.
+ * caller needs no error path for that. opsPollTimer puts a PollGate between its timer and the
+ * callback, so a screen that has gone out of sight does not poll until it is back.
  */
 #include "app/screens/operations/ops_widgets.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/surface.h"
 #include "platform/ui/text_block.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
@@ -23,6 +25,61 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Holds back the ticks of a poll while its owner, a widget that has been shown before, is hidden,
+// and makes up for them with one tick when it is shown again. An owner that was never shown, or
+// is no widget, gets every tick.
+class PollGate : public QObject {
+public:
+    PollGate(QTimer* timer, QObject* owner, std::function<void()> tick)
+        : QObject(timer)
+        , _timer(timer)
+        , _widget(qobject_cast<QWidget*>(owner))
+        , _tick(std::move(tick))
+    {
+        if (!_widget)
+            return;
+        _wasShown = _widget->isVisible();
+        _widget->installEventFilter(this);
+    }
+
+    // Whether a tick due now may run; one that may not is remembered as missed.
+    bool passes()
+    {
+        _missed = _wasShown && !_widget->isVisible();
+        return !_missed;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        _wasShown = true;
+        // A timer its caller has stopped stays stopped.
+        if (_missed && _timer->isActive()) {
+            _missed = false;
+            _timer->start();
+            // The tick may rebuild the widget, so it waits until the show event is over.
+            QTimer::singleShot(0, this, [this, tick = _tick] {
+                if (passes())
+                    tick();
+            });
+        }
+        return false;
+    }
+
+private:
+    QTimer* _timer;
+    QWidget* _widget;
+    std::function<void()> _tick;
+    bool _wasShown = false;
+    bool _missed = false;
+};
+
+} // namespace
 
 
 QToolButton* opsRefreshButton(QWidget* parent, std::function<void()> onTap)
@@ -104,7 +161,11 @@
     auto* timer = new QTimer(owner);
     timer->setObjectName(name);
     timer->setInterval(msecs);
-    QObject::connect(timer, &QTimer::timeout, owner, std::move(tick));
+    auto* gate = new PollGate(timer, owner, tick);
+    QObject::connect(timer, &QTimer::timeout, owner, [gate, tick = std::move(tick)] {
+        if (gate->passes())
+            tick();
+    });
     // The first tick comes after msecs, not at once, so callers do their own first load.
     timer->start();
     return timer;
